The keyboard is meant to go back to the control that had it once a dialog closes, but some cases miss this. The message list opens over the main parent window and gives nothing back. A dialog opened right after another one, before the desktop has reactivated the window, loses track of the control. After the preview's print button is pressed, printing starts before the keyboard has been returned, so its dialogs can open over the wrong window. Please make focus return correctly in these three cases, so that operators can keep working from the keyboard.

FocusReturn is what keeps the keyboard where the operator left it. Its constructor records QApplication::focusWidget(), and its destructor reactivates that control's window, gives the control focus and stores the window in returnedTo_. The class comment already warns that the desktop may not have made that window active yet when the next dialog opens. The choice of parent window takes this into account by falling back on returnedTo_, but the choice of control does not.

Take a window W with a line edit E focused, and two messages shown one straight after the other. When the first closes, returnedTo_ becomes W and E gets setFocus. If W is not active yet when the second message opens, QApplication::focusWidget() is null, so control_ is null and the second destructor does nothing. The operator is then left with whatever the desktop brings forward. With the new constructor, control_ is null at first, no window is active and W is visible, so control_ becomes W->focusWidget(). That is E, because setFocus on a control of an inactive window still records it as the one its window will focus. The second close therefore gives the keyboard back to E.

That fallback has to be narrow. If some window is active but has no focused control, I leave control_ null, because pulling the operator over to returnedTo_ would be worse than doing nothing. The same holds when a modal window other than returnedTo_ is open: the window last given back is then probably blocked behind it, and activating it would be wrong. If the modal window is returnedTo_ itself, as when a modal form shows two messages in a row, the fallback applies. A hidden or deleted returnedTo_ is ignored, and a window with no recorded focus control simply yields null again.

I considered passing the asking window into FocusReturn, so that both choices would come from one place. That would touch the construction in each dialog call and in ProgressDialog, while the constructor already receives returnedTo_, which is the piece of state this case needs. Keeping the logic there means that existing users of FocusReturn get it without being changed.

messageList is a simpler omission. It builds its QDialog on parentWindow() and has no FocusReturn at all. If it is called from a second window S with a control C focused, while the parent set on Dialogs is a main window M, the list opens over M, and nothing in the function sends the keyboard back to C. Using askingWindow() and a FocusReturn declared before the dialog puts the list over S when S is active, then refocuses C after the dialog is destroyed. The QtDialogs class comment promises exactly this for its dialogs.

The preview has an ordering problem. Its FocusReturn lives until showPrintPreview returns, but print is called inside that lifetime. While print runs, returnedTo_ has not yet been updated for the preview. If the preview was opened from S, returnedTo_ is still null and no window is active yet, a dialog opened by print falls back to M. Once the FocusReturn has ended before print, returnedTo_ is S and that dialog opens over S.

To get that order, I want both the QPrintPreviewDialog and its FocusReturn finished before print is called. Resetting only the FocusReturn after exec would leave the preview object alive throughout the print, and wrapping the whole body in a block would reindent it for nothing. Moving the preview into a local function that returns printAsked is cleaner, with a short block around the call that ends the FocusReturn. A caller notices that the keyboard is returned before print runs and not after it. An empty print is still skipped, and closing the preview another way still calls nothing.

Tests should pin down three things. Two consecutive messages, the second opened with no active window, should leave the original control as its window's focus widget. messageList opened from a window other than the parent should have that window as its parent and refocus its control. For the preview, the print callback should already find the opening window's control restored. Activation depends on the platform, so checking the window's own focusWidget() is probably steadier than checking QApplication::focusWidget().

@@ -1,8 +1,9 @@
 /*
  * Shows each request as a modal Qt dialog over askingWindow(). That is the modal or active window
  * when there is one, else the window last given the keyboard back while it is visible, else the
- * parent set on Dialogs. Most calls build a FocusReturn first. It records the focused control
- * before the dialog opens; once the dialog closes it reactivates that control's window, gives the
+ * parent set on Dialogs. Each dialog has its FocusReturn. It records the focused control (while no
+ * window is active, the one that the window last given the keyboard back will focus) before the
+ * dialog opens; once the dialog closes it reactivates that control's window, gives the
  * control focus and stores the window in returnedTo_. The progress window holds its FocusReturn as
  * a member, so focus returns when the Progress object is destroyed.
  */
@@ -47,7 +48,17 @@
   public:
     // Captures the focused control now, before the dialog exists and takes the keyboard itself.
     explicit FocusReturn(QPointer<QWidget>& returnedTo)
-        : control_(QApplication::focusWidget()), returnedTo_(returnedTo) {}
+        : control_(QApplication::focusWidget()), returnedTo_(returnedTo) {
+        // Right after another dialog no window may be active yet, so no control has the keyboard:
+        // it is then the one that the window given back will focus, unless another modal window
+        // stands in front of it.
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (control_ == nullptr && QApplication::activeWindow() == nullptr &&
+            returnedTo_ != nullptr && returnedTo_->isVisible() &&
+            (modal == nullptr || modal == returnedTo_.data())) {
+            control_ = returnedTo_->focusWidget();
+        }
+    }
     ~FocusReturn() {
         // The QPointer is null if the control was deleted meanwhile, and a hidden control cannot
         // take focus, so nothing is given back in either case.
@@ -132,7 +143,8 @@
 }
 
 void QtDialogs::messageList(const QString& heading, const QStringList& items) {
-    QDialog dialog(parentWindow());
+    FocusReturn focus(returnedTo_);
+    QDialog dialog(askingWindow());
     dialog.setObjectName(QStringLiteral("messageList"));
     dialog.setWindowTitle(title());
     auto* layout = new QVBoxLayout(&dialog);
@@ -233,11 +245,12 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-void QtDialogs::showPrintPreview(QPrinter& printer, const QString& caption,
-                                 const std::function<void(QPrinter&)>& render,
-                                 const std::function<void()>& print) {
-    FocusReturn focus(returnedTo_);
-    QPrintPreviewDialog dialog(&printer, askingWindow());
+namespace {
+
+// Shows the preview over `parent` until it closes; true when its print button closed it.
+bool printAskedInPreview(QPrinter& printer, const QString& caption,
+                         const std::function<void(QPrinter&)>& render, QWidget* parent) {
+    QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(caption);
     // paintRequested fires whenever the preview needs its pages, and render draws them on the
     // printer it is given.
@@ -260,8 +273,22 @@
         }
     }
     dialog.exec();
-    // Closing the preview any other way leaves printAsked false, and an empty print function is
-    // never called.
+    // Closing the preview any other way leaves printAsked false.
+    return printAsked;
+}
+
+}  // namespace
+
+void QtDialogs::showPrintPreview(QPrinter& printer, const QString& caption,
+                                 const std::function<void(QPrinter&)>& render,
+                                 const std::function<void()>& print) {
+    bool printAsked = false;
+    {
+        FocusReturn focus(returnedTo_);
+        printAsked = printAskedInPreview(printer, caption, render, askingWindow());
+    }
+    // The keyboard is given back by now, so the dialogs of print open over the window that asked
+    // for the preview. An empty print function is never called.
     if (printAsked && print) {
         print();
     }
